When deciding whether an answer file's text is a fuller version of a copy, treat canonically equivalent Unicode spellings as the same text. Today the collapsed texts are compared byte by byte. A copy that spells "é" as "e" plus a combining accent therefore does not match a file that holds the single precomposed character, although both look identical on screen. Both collapsed comparisons, containment and the shared opening, should accept such copies. Every pair that matches today must still match. Text that is not valid UTF-8 should keep today's byte comparison, and pure ASCII text should not pay for the extra work.

The last part of `isMoreCompleteVersion` works on two collapsed strings. It first asks whether `candidateCollapsed` contains `copyCollapsed`. If not, it takes the first 200 characters of the collapsed copy as `head`, and it accepts the pair when `head` has at least 60 characters and the candidate starts with it. Both questions are answered by `find` and `starts_with`, which compare bytes.

Unicode allows several spellings for one visible character. An "é" can be U+00E9, which is the bytes C3 A9, or "e" followed by U+0301, which is the bytes 65 CC 81. The two are canonically equivalent, and a reader cannot tell them apart, but no byte search finds one inside the other. Text that passes through a terminal, an editor or the clipboard can probably change its normal form on the way, so a copy and its answer file can differ in this respect alone.

Take the candidate "Le café est prêt." with precomposed letters and the copy "café" with a decomposed accent. The count guard passes, because 17 characters are not fewer than 4. The collapsed search then fails on the accent bytes, and `head` has only 4 characters, so the result is false. With both collapsed strings in composed form, the copy ends in C3 A9 just like the word in the candidate. The search finds it, and the result becomes true.

The shared opening suffers in the same way. Suppose the copy is a decomposed "é", 249 times "x" and then "a", while the candidate is a precomposed "é", 249 times "x" and then "b". Containment rightly fails, because the last characters differ. The opening of 200 characters should still match, but `head` starts with 65 while the candidate starts with C3, so the present code returns false. After composition both start with the same "é" and 199 "x", and the result is true.

The text library already offers `text::nfc`, so I do not need any folding of my own. The obvious alternative is to compose both texts up front and drop the plain byte comparison. I decide against that, because composition can undo matches that hold today. A copy that ends in a bare "e" is found as bytes in a candidate where a combining accent follows that "e", but it is no longer found once the candidate is composed. Running the composed comparison only after the plain one has failed means that the change can turn a false into a true and not the reverse.

Since the same two questions are now asked twice, they belong in one helper, `matchesCollapsed`, which takes both collapsed strings. It keeps the containment test, the 200-character opening and the 60-character minimum exactly as they stand. The first call gets the collapsed strings as they are, and the second gets their composed forms. Composing after collapsing is enough: the collapsed strings are already shorter or equal in size, and composition does not join anything across the single spaces between the pieces.

Invalid UTF-8 needs care. The text library treats invalid bytes as U+FFFD wherever it needs a code point, so `text::nfc` probably replaces them. Two texts with different broken bytes could then become equal, which would be a false match. I therefore compose only when both collapsed texts pass `text::isValidUtf8`. A pair in which either text is broken gets the byte comparison and nothing more, as it does now.

Cost matters as well, because a file that passes the count guard but does not match a non-blank copy goes through every step. When both texts are ASCII, composition cannot change them, so a check with `text::isAscii` returns before any work. I require both to be ASCII and not just one, because a few characters compose to ASCII: the Kelvin sign U+212A becomes a plain "K". When neither string changes under composition, the second comparison would repeat the first, so I return false there too. What remains is one composition of each text for a non-ASCII pair that has failed the byte comparison, which seems a fair price.

The count guard at the top can stay on the raw texts. `text::graphemeCount` counts user-perceived characters, and a letter with its combining accent is one character in either spelling. A decomposed copy is therefore not counted as longer than its precomposed counterpart, even though it has more bytes. This is worth a sentence in the comment there, because someone might otherwise replace the count with a cheaper byte length. The same property lets the two prefix lengths apply unchanged to composed text.

Callers see a difference only for such pairs. The answer file lookup accepts a file that it passes over today, and the capture code in the app shell, which compares a new capture with the newest one, gets true for an equivalent text. Both follow from the purpose of the function. The signature stays the same, so no caller has to be adapted.

Tests should pin down the two examples above, each also with the spellings swapped between candidate and copy. A copy "cafe" followed by U+0301 against a candidate that only has an unaccented "cafe" must stay false, since composition must not drop accents. A decomposed copy should also fail against a precomposed candidate that contains an invalid byte, which fixes the UTF-8 condition. Finally, a copy ending in a bare "e" against a decomposed "é" should stay true, because it protects the order of the two comparisons.

@@ -1,7 +1,9 @@
 /*
  * Pure text tests that touch no files. One compares an answer's text with a copy, going from
  * strict to loose: exact containment, containment with white space collapsed, then a shared
- * opening. The other recognises an answer file from the last three components of its path.
+ * opening. Where the bytes differ, the two collapsed steps run once more on the composed forms, so
+ * that "e" plus a combining accent equals "é". The other recognises an answer file from the last
+ * three components of its path.
  */
 #include "core/watching/ClaudeResponseFileRules.hpp"
 
@@ -13,6 +15,7 @@
 namespace morvane::ClaudeResponseFileRules {
 namespace {
 
+// Both lengths count characters, so they mean the same for collapsed text and its composed form.
 constexpr std::size_t collapsedPrefixLength = 200;
 constexpr std::size_t minimumCollapsedPrefixLength = 60;
 constexpr std::string_view folderPrefix = "claude-";
@@ -31,6 +34,32 @@
         return true;
     });
     return out;
+}
+
+// The two loose comparisons, on texts that are collapsed already: containment, then a shared
+// opening.
+bool matchesCollapsed(std::string_view candidate, std::string_view copy)
+{
+    if (candidate.find(copy) != std::string_view::npos) {
+        return true;
+    }
+    // Accepts a copy that parts from the file late: one of 500 characters that differs only after
+    // its 200th still matches.
+    const auto head = text::graphemePrefix(copy, collapsedPrefixLength);
+    return text::hasMoreGraphemesThan(head, minimumCollapsedPrefixLength - 1) &&
+           candidate.starts_with(head);
+}
+
+// Whether composing the two texts can make them equal without inventing a match.
+bool isWorthComposing(std::string_view candidate, std::string_view copy)
+{
+    // ASCII is its own composed form. One ASCII text is not enough to stop here, since a few
+    // characters compose to ASCII: the Kelvin sign becomes "K".
+    if (text::isAscii(candidate) && text::isAscii(copy)) {
+        return false;
+    }
+    // Different invalid bytes could all turn into U+FFFD and then pass for the same text.
+    return text::isValidUtf8(candidate) && text::isValidUtf8(copy);
 }
 
 // The components a file URL gives: a leading "/" is one of its own, empty pieces vanish.
@@ -58,7 +87,8 @@
 
 bool isMoreCompleteVersion(std::string_view candidate, std::string_view copy)
 {
-    // Counted on the raw texts, so the copy's outer and repeated white space counts too.
+    // Counted on the raw texts, so the copy's outer and repeated white space counts too. A letter
+    // with a combining accent is one character, as its composed form is; bytes would differ.
     if (text::graphemeCount(candidate) < text::graphemeCount(copy)) {
         return false;
     }
@@ -75,14 +105,21 @@
         return false;
     }
     const auto candidateCollapsed = collapsed(candidate);
-    if (candidateCollapsed.find(copyCollapsed) != std::string::npos) {
+    // The plain bytes go first: a copy that ends in "e" is found before a combining accent, but no
+    // longer once the accent is composed into the letter.
+    if (matchesCollapsed(candidateCollapsed, copyCollapsed)) {
         return true;
     }
-    // Accepts a copy that parts from the file late: one of 500 characters that differs only after
-    // its 200th still matches.
-    const auto head = text::graphemePrefix(copyCollapsed, collapsedPrefixLength);
-    return text::hasMoreGraphemesThan(head, minimumCollapsedPrefixLength - 1) &&
-           std::string_view(candidateCollapsed).starts_with(head);
+    if (!isWorthComposing(candidateCollapsed, copyCollapsed)) {
+        return false;
+    }
+    const auto candidateComposed = text::nfc(candidateCollapsed);
+    const auto copyComposed = text::nfc(copyCollapsed);
+    // Nothing was composed, so the comparison above has already given the answer.
+    if (candidateComposed == candidateCollapsed && copyComposed == copyCollapsed) {
+        return false;
+    }
+    return matchesCollapsed(candidateComposed, copyComposed);
 }
 
 bool matchesResponsePath(std::string_view path)
